An error box that the simulation run echoes on standard error is meant to take one line, but a title containing a line break still splits the report in two. A box without a title starts its message with a stray ": ", and one without text ends with it. In the flattened text, a line holding only spaces or tabs still leaves its blanks behind. Make each echoed error one clean line, with an empty title or text left out together with its separator, and make blank-only lines disappear wherever text is flattened. Anyone scanning the output line by line depends on this.

When MessageBox decides that a box is an error, it writes the week and day if a week is running, then the title, a ": " and OneLine(text). Only the text is flattened. The title goes to std::cerr exactly as the caller passed it, so a CR or LF inside the title ends the report early. The rest then appears on a second line that has lost its week and day prefix.

The separator is also unconditional. The last line of IsErrorBox counts a box as an error on the critical icon alone, so a box with an empty title can reach this output. With the text "Overflow", the part after the prefix reads ": Overflow", which looks as if something failed to print. The opposite case, a title with no text, ends in a dangling ": ".

The third weakness is in OneLine. Its loop sets lineBreak on a CR or LF and adds one space when the next other character arrives. A space or tab counts as such a character, so a line made only of blanks interrupts the run of line breaks. For "a\r\n \r\nb" the present loop appends a separator, then the blank, then a second separator, and returns "a   b" with three spaces. The code's own comment promises that a run becomes one space, and only between text. Here there is no text between the breaks, so the result should be "a b".

I fix OneLine by holding back the blanks at the start of a line in a small string until a character arrives that is neither a blank nor a break. If such a character arrives, the separator and the held blanks are written, followed by the character. If a line break arrives first, the held blanks are discarded, and if the text ends first, they are never written. The flag now means that no text has been seen on the current line yet, so it starts as true. That also covers a blank-only first line: "  \r\na" gives "   a" today and will give "a".

I considered collapsing every run of whitespace into one space, which would be shorter. However, it would also change the indentation of lines that do have text, and the spacing inside them. The purpose here is to drop empty lines, not to reformat messages. With the held blanks, "a\r\n  b" still gives "a", the separator, the two blanks and "b", exactly as now. Trailing blanks after text on the same line also stay, because by then the flag is false.

For the report itself I put the joining into a helper beside IsErrorBox, because the choice between title, text and both would clutter the output statement. The helper flattens both parts first and tests for emptiness afterwards, so a title consisting only of blanks or line breaks is treated like a missing one. A title of "File\r\nError" with the text "a" currently prints "File", a line break and "Error: a"; it will print "File Error: a". If both parts are empty, nothing follows the prefix, which is still a single line.

Only the echoed line takes the flattened title. The call to ScriptedPrompter::MessageBox keeps receiving the raw title and text, so the scripted side sees the same question as before. SimRun.cpp also passes error descriptions and the project's stop reason through OneLine, and those lines will lose blank-only lines too. That is the intended effect there as well, since they are written to the same stream for the same reader. The signature of OneLine does not change. The comment at the top of the file says that the box is flattened by OneLine, and it should now state that this covers the title and the text.

Tests should pin OneLine on "a\r\n \r\nb", on a blank-only first line, on a blank-only last line such as "a\n  ", and on an indented line with text, whose result must not move. For the echoed error, capturing std::cerr around a critical box is enough: one case with a line break in the title, one with an empty title and one with an empty text, each expecting exactly one line break, at the end.

@@ -1,8 +1,9 @@
 /*
  * Answers every dialog without a user, on top of ScriptedPrompter. Before each condition dialog it
  * queues the choice its policy picks, then hands the dialog to the base. A message box counted as
- * an error is recorded with the current week and calendar time and echoed on standard error,
- * flattened by OneLine; the caller sets the week through SetWeek.
+ * an error is recorded with the current week and calendar time and echoed on standard error as
+ * one line: its title and its text, each flattened by OneLine, an empty one left out. The caller
+ * sets the week through SetWeek.
  */
 #include "tests/simrun/SimRunPrompter.h"
 
@@ -28,20 +29,41 @@
     return titled || icon == MsgIcon::Critical;
 }
 
+// An error box on one line: "title: text", both flattened. A part that comes out empty is left
+// out together with the ": ", so a box without a title shows its text alone.
+std::string BoxLine(const std::string& title, const std::string& text) {
+    const std::string titleLine = OneLine(title);
+    const std::string textLine = OneLine(text);
+    if (titleLine.empty()) return textLine;
+    if (textLine.empty()) return titleLine;
+    return titleLine + ": " + textLine;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
     std::string line;
-    bool lineBreak = false;
+    // The blanks that open the current line, held back until the line proves to have text.
+    std::string indent;
+    // True until the current line has shown a character that is not a blank.
+    bool lineStart = true;
     for (char c : text) {
         if (c == '\r' || c == '\n') {
-            lineBreak = true;
+            // A line of nothing but blanks goes with the line breaks around it.
+            indent.clear();
+            lineStart = true;
             continue;
         }
-        // A run of CR and LF becomes one space, and only between text: "\r\na\r\n\r\nb\n" gives "a
-        // b".
-        if (lineBreak && !line.empty()) line += ' ';
-        lineBreak = false;
+        if (lineStart && (c == ' ' || c == '\t')) {
+            indent += c;
+            continue;
+        }
+        // A run of line breaks becomes one space, and only between text:
+        // "\r\na\r\n \r\nb\n" gives "a b". The indentation of a line with text is kept.
+        if (lineStart && !line.empty()) line += ' ';
+        line += indent;
+        indent.clear();
+        lineStart = false;
         line += c;
     }
     return line;
@@ -77,7 +99,7 @@
         // Week 0 means no week is running, since RunWeeks resets it after each week, so the week
         // and day are left out.
         if (error.week > 0) std::cerr << "week " << error.week << ", day " << error.day << ": ";
-        std::cerr << title << ": " << OneLine(text) << '\n';
+        std::cerr << BoxLine(title, text) << '\n';
     }
     return ScriptedPrompter::MessageBox(text, buttons, icon, title);
 }
